When a copy takes the place of an older file on Linux, the new file keeps that file's access rights and, where possible, its owner and group. It loses the extended attributes the user put on the old file, such as comments, tags or ratings in the "user." namespace. Overwriting the file in place would have kept them, so converting again quietly throws away the user's own notes. A replaced regular file should pass its "user." attributes on to the file that replaces it. An attribute that cannot be read or stored must not make the replacement fail.

Replacing a file here means that a different inode takes over the name. Whatever belongs to the old inode is gone afterwards unless the code carries it across. GiveFinalRights does this for the mode and, where permitted, for the owner and group. Nothing does it for extended attributes: just before the temporary file is closed, only its mark is taken off and its rights are given. A "user.comment" on the old file therefore disappears without any message.

A program that opens the target and overwrites it keeps the inode, and its attributes with it. The atomic replacement is worth having, but it should not cost the user metadata that a plain overwrite would have left alone. The comment above GiveFinalRights already states the intent that a copy keeps what the older file had, so this extends that idea.

I limit this to names that start with "user.". Those attributes hold what users and their applications attach to a file. The other namespaces carry access control lists, security labels and privileged data, which have rules of their own about who may pass them on. The present code treats ownership and the set-ID bits with care, and copying the other namespaces blindly would sit badly beside that. The prefix test skips them, so they are treated as they are today.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, GiveFinalRights gives the temporary file that mode too, and an ordinary user would then get EACCES from fsetxattr. A change of owner can have the same effect. So KeepUserAttributes runs before GiveFinalRights, while the file still belongs to its maker alone. It can safely follow TakeMarkOff, because the mark is an access time and setting an attribute does not alter that.

The attributes could be put in GiveFinalRights itself, since it already looks the target up. I prefer a separate function: GiveFinalRights returns early in several cases, and its logic about owners is delicate enough already. The price is a second fstatat on the target, which is small beside writing a file. The comment above GiveFinalRights gains a sentence about the order, because someone moving the calls around later would otherwise find no hint of it.

Reading the attributes needs a descriptor for the old file. The path-based calls take no folder descriptor, and going back to a path would give up the rule that everything is named relative to the open folder. So the old file is opened with openat. OpenToForget already does such an open carefully: it refuses links, does not block, and compares st_dev and st_ino with the earlier fstatat result. I move that sequence into OpenAsSeen and use it in both places instead of writing it twice. OpenToForget still returns false when the open, the fstat or the comparison fails, and still takes the size from the opened file.

Both flistxattr and fgetxattr report the required size when they are called with size 0, and fail with ERANGE when the buffer is too small. ReadAttribute asks for the size, reads, and asks again on ERANGE, which covers an attribute that grows between the two calls. A size of 0 needs its own branch, because a second call with an empty buffer would only be another size query. An empty value is legitimate, so that branch reports success and the attribute is set with no bytes.

Take an old file of mode 0444 that carries "user.comment" with the value "take 3". Under the present lines the new file ends up with mode 0444 and no "user.comment". Under the new lines flistxattr returns 13 bytes, which are the 12 characters of the name and its terminating NUL, provided that is the only attribute listed. The prefix matches, fgetxattr returns 6 bytes, and fsetxattr stores them while the temporary file is still writable. GiveFinalRights then sets mode 0444 as before.

As a second example, suppose the old file carries "user.flag" with an empty value and a "security.selinux" label. The list then holds both names. The label fails the strncmp test against "user." and is skipped. For "user.flag" the size query returns 0, so ReadAttribute clears the buffer and returns true, and the new file gets an empty "user.flag". Today it gets no "user.flag" at all.

Failures stay silent, and KeepUserAttributes returns void for that reason. The file system may not support these attributes, may have no room for them, or the old file may not be readable by the user running. None of that is a reason to reject a copy whose content is complete, and GiveFinalRights already tolerates a refused fchown or fchmod in the same way. One attribute that fails does not stop the loop, so the remaining ones are still tried. When the target does not exist or is not a regular file, nothing is carried over.

The descriptor of the old file is held in a File, because the strings allocate and an exception must not leak it. It is closed when KeepUserAttributes returns, before the temporary file is closed. The log is written through a temporary file as well, so an older log that is replaced probably keeps its attributes too, which is the behaviour I want there. The attributes are set after the data has been flushed, exactly like the mode and owner, so they have the same durability as those and no extra flush is needed.

A test should set "user.comment" on an existing target, replace it, and check the value and the new content. It should repeat this with a target of mode 0444 as an ordinary user, since that pins the order of the two calls. An empty value and a target that did not exist before are worth a case each. The test has to skip itself where the file system answers ENOTSUP when the attribute is first set. Existing checks of OpenToForget should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file operations on Linux (syncfs, sync_file_range and O_PATH are Linux's own; the rest is
-// POSIX).
+// The file operations on Linux (syncfs, sync_file_range, O_PATH and the extended attributes are
+// Linux's own; the rest is POSIX).
 
 #include "FileOps.h"
 #include "FileOpsHandles.h"
@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -217,7 +218,8 @@
 // file gets NEW_RIGHTS less the umask (a copy its source's: never more open than that). Done once
 // the file is written, before it takes the old one's place: until then the file is its maker's
 // alone (CreateTemporary), and the system would take set-ID bits off a file that a user other
-// than root writes to.
+// than root writes to. The old file's extended attributes are carried over before that
+// (KeepUserAttributes): rights that forbid writing would refuse them.
 void GiveFinalRights(const Folder& folder, const std::string& targetName, int fd,
                      std::uint32_t newRights) {
     struct stat old {};
@@ -261,6 +263,74 @@
         if (errno != EINTR) {
             got = 0;
             return LastError();
+        }
+    }
+}
+
+// Opens the file NAME of FOLDER for reading, only while it is still the file that NAMED tells of
+// (from fstatat): never a link, FIFO or device put in its place. OPENED receives what the open
+// file is. -1 when it cannot be opened so.
+int OpenAsSeen(const Folder& folder, const std::string& name, const struct stat& named,
+               struct stat& opened) {
+    const int fd = ::openat(Fd(folder), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
+                    opened.st_ino != named.st_ino)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a list of attribute names, or the value of an attribute, whole into BYTES. GET is the
+// call of the system, given a buffer and its size; for the size 0 it tells how much there is.
+template <typename Get>
+bool ReadAttribute(std::string& bytes, Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: grown meanwhile, so asked again
+            return false;
+        }
+    }
+}
+
+// Gives the open file FD the extended attributes that the user put on the file TARGET_NAME it is
+// about to replace (comments, tags), as writing into the old file would have kept them. Only the
+// names in "user.": the others are the system's. What cannot be read or stored is left out.
+void KeepUserAttributes(const Folder& folder, const std::string& targetName, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(Fd(folder), targetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode)) {
+        return;
+    }
+    File old;
+    Handles::Of(old) = OpenAsSeen(folder, targetName, named, opened);
+    std::string names; // each ends with a NUL
+    if (!old.IsOpen() || !ReadAttribute(names, [&](char* data, std::size_t size) {
+            return ::flistxattr(Fd(old), data, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0 &&
+            ReadAttribute(value, [&](char* data, std::size_t size) {
+                return ::fgetxattr(Fd(old), name, data, size);
+            })) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
         }
     }
 }
@@ -607,6 +677,7 @@
     // The mark comes off while the file is still locked: from now on no run takes it for a
     // leftover, also once it is closed.
     TakeMarkOff(fd);
+    KeepUserAttributes(folder, to, fd); // while the file may still be written to
     GiveFinalRights(folder, to, fd, newRights);
     Handles::Of(temporary) = File::kNoHandle;
     if (auto error = CloseFd(fd)) {
@@ -701,15 +772,9 @@
         !S_ISREG(named.st_mode) || named.st_size < (off_t{1} << 20)) {
         return false;
     }
-    // Opened only while it is the file seen above: never a FIFO or device put in its place.
-    const int fd = ::openat(Fd(folder), cName.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = OpenAsSeen(folder, cName, named, opened);
+    if (fd < 0) {
         return false;
     }
     file = File();
